When `plan --optimize` finishes, the "optimizer" part of the printed month gives only status, seconds, total shortfall minutes and objective. It does not say which days and shifts stay short, how far workers end from their norm, or how nights and weekend days are shared. After `--decline`, the proposed duties are lost as well, and the JSON never says whether the plan was kept. Please add this under "optimizer" as "kept", "duties", "shortfall", "norms" and "shares", with workers given by id. The four present keys should keep their names, values and order, so that scripts reading them still work.

`optimizer_json` turns an `OptimalPlan` into an object with four keys: "status", "seconds", "shortfall_minutes" and "objective". The plan itself carries much more. `OptimalPlan` also has the vectors `duties`, `shortfall`, `norms` and `shares`, which the optimizer fills and this command then drops. Someone who reads the JSON learns that the plan is short by some number of minutes, but not on which day or shift.

The second loss is the result of `place_optimal_plan`. It is declared to return whether the duties were kept, and the change lambda ignores that value. A run that declines the plan can therefore print "optimal" beside a month that was put back as it was, and nothing in the "optimizer" object explains the contrast. This matters most with `--decline`, which would otherwise serve well as a way to inspect a proposal before accepting it. The proposed duties are gone from the month by then, so the plan is the one place left to read them from.

I take everything except "kept" from the `OptimalPlan` that the command already holds. I could instead compare the roster before and after the change, or recount the staffing from the printed month. Both would repeat work the optimizer has done, and neither would help after a decline. The plan is already declared outside the two lambdas so that the addition lambda can read it, and a `bool kept` beside it can travel the same way.

Another option is to write the details to stderr next to the progress line. I decide against that because the details are structured data and the JSON is what a script reads. The object also already exists under "optimizer", so extending it leaves the rest of the printed month alone.

Each vector gets a small function in the anonymous namespace that returns a JSON array of objects. The key names follow the struct fields: a duty has "worker", "day", "shift" and "eight", a shortfall line has "day", "shift", "heads" and "minutes", a norm deviation has "worker" and "minutes", and a share has "worker", "nights" and "weekend_days". Workers appear as ids, because ids are what the plan stores. The addition lambda receives only the printed JSON and no roster, so looking up names there would need more state carried across.

Take a plan with status "time_limit", 10 seconds, 720 shortfall minutes and an objective of 5000, whose one shortfall line is day 5, shift 2, one head, 720 minutes. Today the object holds just those first four values, and a reader has to search the whole month for the gap. With the new lines the same four values come first, and "shortfall" then holds one entry with "day" 5, "shift" 2, "heads" 1 and "minutes" 720.

For the decline case, suppose the same plan proposes one duty for worker 7 on day 3, shift 1, not an "8" duty. At present nothing under "optimizer" mentions worker 7 or the refusal. Afterwards "kept" is false and "duties" holds the entry with "worker" 7, "day" 3, "shift" 1 and "eight" false. If the same plan is accepted, "kept" is true and the "duties" entry is identical, because the array describes the plan and not the final month. The comment above `duties_json` says this, since a reader could easily assume otherwise.

Empty vectors need some care. A default-constructed `ordered_json` is null, so a plan without shortfall would print null if I only pushed entries in a loop. Starting each list from `ordered_json::array()` makes it print as an empty array, and a script can iterate over it without a special case. A status such as "infeasible" or "nothing_to_plan" probably comes with empty vectors, and then the arrays are simply empty. In that situation "kept" reports whatever `place_optimal_plan` returns. I initialise it to false, so it has a defined value before the change lambda assigns it.

Compatibility rests on order and names. `ordered_json` keeps insertion order, so placing the new keys after "objective" leaves the existing four where they are, with the same values. A script that looks keys up by name is unaffected, while one that compares the whole object would notice the additions. The `run_plan_command` signature does not change, so the command line's call to it stays valid. The file comment says that the change lambda stores the plan for the addition lambda, and it now has to mention the answer too. The comment at the declaration must speak of both variables. The helpers take `std::vector` parameters, so I include `<vector>` directly.

A test should run a small month twice with `--optimize`, once accepting and once declining. It should check that "kept" is true in the first case when duties were placed and false in the second, and that the declined run still lists its duties. It should also check that the "minutes" of the "shortfall" entries agree with "shortfall_minutes", although I still have to confirm that the optimizer defines the total as that sum. Finally, a fully staffed month should give an empty "shortfall" array and not null.

@@ -2,8 +2,9 @@
  * Runs the automatic planner or the optimizing planner on a loaded month from the command line.
  * Both paths go through run_changed_month_command, which loads the month, hands the roster to a
  * change, saves it and prints it. The planner's acceptance question is answered from the request
- * rather than by a user. On the optimizing path the change lambda stores the plan and the addition
- * lambda reads it, relying on the change running before the month is printed.
+ * rather than by a user. On the optimizing path the change lambda stores the plan and whether its
+ * duties were kept, and the addition lambda prints both, relying on the change running before the
+ * month is printed.
  */
 #include "plan_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli_prompter.h"
 #include "i18n/cp1250.h"
@@ -57,11 +59,58 @@
     };
 }
 
-nlohmann::ordered_json optimizer_json(const OptimalPlan& plan) {
+// The duties the plan proposes. They are listed for a declined plan too, when the printed month
+// no longer holds them.
+nlohmann::ordered_json duties_json(const std::vector<PlannedDuty>& duties) {
+    // Started as an array so that an empty list prints as [] and not as null; so are the others.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PlannedDuty& d : duties) {
+        list.push_back(
+            {{"worker", d.worker}, {"day", d.day}, {"shift", d.shift}, {"eight", d.eight}});
+    }
+    return list;
+}
+
+// The shifts the plan leaves below the required staffing.
+nlohmann::ordered_json shortfall_json(const std::vector<ShortfallLine>& lines) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ShortfallLine& s : lines) {
+        list.push_back(
+            {{"day", s.day}, {"shift", s.shift}, {"heads", s.heads}, {"minutes", s.minutes}});
+    }
+    return list;
+}
+
+// Each worker's distance from the norm under the plan; negative minutes are below it.
+nlohmann::ordered_json norms_json(const std::vector<NormDeviation>& norms) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const NormDeviation& n : norms) {
+        list.push_back({{"worker", n.worker}, {"minutes", n.minutes}});
+    }
+    return list;
+}
+
+// How the plan shares nights and weekend days among the workers.
+nlohmann::ordered_json shares_json(const std::vector<DutyShares>& shares) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const DutyShares& s : shares) {
+        list.push_back(
+            {{"worker", s.worker}, {"nights", s.nights}, {"weekend_days", s.weekend_days}});
+    }
+    return list;
+}
+
+// `kept` tells whether the plan's duties stayed in the month; the rest describes the plan itself.
+nlohmann::ordered_json optimizer_json(const OptimalPlan& plan, bool kept) {
     return {{"status", plan.status},
             {"seconds", plan.seconds},
             {"shortfall_minutes", plan.shortfall_minutes},
-            {"objective", plan.objective}};
+            {"objective", plan.objective},
+            {"kept", kept},
+            {"duties", duties_json(plan.duties)},
+            {"shortfall", shortfall_json(plan.shortfall)},
+            {"norms", norms_json(plan.norms)},
+            {"shares", shares_json(plan.shares)}};
 }
 
 }  // namespace
@@ -76,9 +125,10 @@
                                              uloz_tabrel(roster, options, prompter, all_groups);
                                          });
     }
-    // Declared outside both lambdas because the change lambda fills it and the addition lambda
-    // reads it afterwards.
+    // Declared outside both lambdas because the change lambda fills them and the addition lambda
+    // reads them afterwards.
     OptimalPlan plan;
+    bool kept = false;
     return run_changed_month_command(
         data_dir, request.month,
         [&](Roster& roster, const Options& options) {
@@ -88,9 +138,11 @@
             // The progress line never ends itself, so a newline is written before
             // place_optimal_plan can report anything.
             if (progress) std::cerr << '\n';
-            place_optimal_plan(roster, options, prompter, plan, all_groups);
+            kept = place_optimal_plan(roster, options, prompter, plan, all_groups);
         },
-        [&](nlohmann::ordered_json& printed) { printed["optimizer"] = optimizer_json(plan); });
+        [&](nlohmann::ordered_json& printed) {
+            printed["optimizer"] = optimizer_json(plan, kept);
+        });
 }
 
 }  // namespace tabrel
